The track file tests exercise whole lists almost only through the disk. Reading a list from bytes in memory and formatting a list to bytes are never checked there, although both are promised to agree with Load and Save. The reasons for rejecting a line, and what the reader says it has read, are not checked either.

Extend the tests so that the matching, header value and recording line cases hold for bytes in memory too, and so that several saved files equal the formatted bytes. This matters because any other user of the byte functions could otherwise drift from the files unnoticed.

The fixture's LoadBytes writes its bytes to list.trk and returns whatever list_.Load gives. The matching table and the header value table do the same by hand with case.trk and h.trk. All of them therefore go through a file, even when the case is purely about what the bytes mean.

The track file header also declares a ReadAll that takes a std::string_view, documented to read the bytes as a file holding them would be read, and a FormatFile that gives the whole file's bytes for a list. Those are two promises of equality with the disk path, and the tests that load and save here compare nothing against them. If the memory reader treated a Ctrl-Z or a missing last line break differently, these tests would still pass.

The cheapest strong check is to reuse the cases that already exist. I want a helper, ReadBytes, that builds a trackfile::Reader on a list, runs ReadAll on the view and then asks Finish. Load is documented as true when the file was read to its end and belongs to what is playing, and the conjunction of ReadAll and Finish says exactly that. With it, each byte string that LoadBytes or the matching table already holds becomes a memory case as well, and the expected result does not have to be written twice.

One detail of Reader matters for the helper: it keeps its title as a reference. ReadBytes therefore takes a const TextString& and uses the reader only within the call. A string literal passed as the title becomes a temporary that lives until the full call expression ends, so the reference stays good for as long as the reader exists.

To compare two lists I need a definition of "same". ExpectSameContent compares cdKey, cddbId, subsongs, currentTrack, album, artist, the recording's path and identity, and the rows. It leaves out path and modified on purpose: the first names a file, which bytes in memory do not have, and the second belongs to the editing session. Rows already turns a list into comparable strings with track number, time, mark and name, but it is defined far down, just before the recording line test. It has to move up beside S so that the shared helper can call it, and its body stays the same.

I compare content after a load only when that load succeeded. For a rejected file, how much of the list remains depends on where the reading stopped, and Load may well tidy up after a rejection in ways the bare reader does not. The returned bool is compared in every case, so a file that the disk path rejects must also be refused from memory.

The header value table is different, because its loads are all expected to fail on the title "x" and the parsed fields are checked anyway. There I keep the three direct expectations and run them over both lists, the one from h.trk and the one from memory, with a word in the failure message that says which it was. For a mode line that turns subsongs on, the present lines check the flag on the loaded list only. With the new lines the same expected value also has to hold for from_memory.

For writing, a fixture method SaveAs calls FormatFile on the list, saves it under a name in the temporary directory, and expects both to agree on whether the list can be written. When the save succeeds, the file's bytes must equal the formatted ones. I use it in the subsong list test, the skip mark test and the test of entries that cannot be written. The last one is useful because the 500-minute subtrack named "2nd half" must make FormatFile return false as well as Save, where today only the failed Save is checked.

I do not want SaveAs to replace every Save in the file. Some tests save to a missing directory or onto a directory, and there the bytes are fine while the save fails, so an expectation that both agree would be wrong. The plain call remains the right one for those.

The recording line test already reads its saved file into bytes and knows in which case the UTF-8 mark is present. Reading that same string through ReadBytes and comparing it with back covers the mark in memory for the path the code page lacks, and the code page reading for the other cases. It costs a few lines and needs no new data.

A view brings one edge case that a file cannot have: it need not end in a terminator, and other bytes may follow it. I build a buffer from the worked example followed by an entry "03:00:00:00*Beyond" and read only a prefix of it. With the full length of the example the rows are "1 0 Opening", "1 135533 Second theme", "2 0 Closing" and "2 65160 Solo". Two bytes shorter, the last line has lost its CR LF and the rows must be the same. Four bytes shorter, the last row must be "2 65160 So", even though "lo" lies directly behind the view. I leave out the cut between CR and LF, because nothing I know of settles how a lone CR at the end is taken.

Reader::Line is documented to throw TextException with "Invalid file" or "CD identity mismatch", but a bool from Load cannot tell the two apart. A small table that feeds lines directly can. An entry after a single name line, a text line and track number 0 must give the first reason. A file whose CDDBID is 1203C002, read for a caller with 0x02003C01, must give the second. All cases use the title "Intro", which is also the name of the start entry, so a mismatch cannot be mistaken for an unmatched title, and the lists that are accepted must also finish as belonging to what is playing.

The last gap is SawEntries, SawAlbum and SawArtist. The header says that without an album or artist line the list keeps the value it had, so I start each list with "old album" and "old artist" and check the flags and the values together. An album line alone must replace only the album, and a file with two album lines and an entry must report entries and an album but leave the artist alone. I avoid asking for the flags after a rejected line, since the point at which the header counts as ended is probably an internal detail in that case.

None of this touches an existing expectation: the old checks stay and the new ones stand beside them. The only new include is string_view, because the tests now name that type themselves. The five megabyte name also passes through LoadBytes and so is read a second time from memory, which should cost little and tests a long line there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,39 @@
 namespace {
 
 std::string S(const TextString& t) { return std::string(t.c_str(), static_cast<size_t>(t.Length())); }
+
+std::vector<std::string> Rows(const TrackList& list) {
+  std::vector<std::string> rows;
+  for (const Track& track : list.tracks) {
+    for (const Subtrack& row : track.subtracks) {
+      rows.push_back(std::to_string(track.number) + " " + std::to_string(row.time) + (row.skip ? " skip " : " ") +
+                     S(row.name));
+    }
+  }
+  return rows;
+}
+
+// Reads a list's bytes in memory; the result means what Load's does: they were read to their
+// end and belong to what is playing.
+bool ReadBytes(std::string_view bytes, const TextString& title, int32_t cd_key, uint32_t cddb, bool already,
+               TrackList* list) {
+  trackfile::Reader reader(*list, title, cd_key, cddb, already);
+  return trackfile::ReadAll(bytes, reader) && reader.Finish();
+}
+
+// Everything a file's bytes say about a list. The path and `modified` are not among it: bytes
+// in memory have no path, and `modified` belongs to the session.
+void ExpectSameContent(const TrackList& got, const TrackList& want) {
+  EXPECT_EQ(got.cdKey, want.cdKey);
+  EXPECT_EQ(got.cddbId, want.cddbId);
+  EXPECT_EQ(got.subsongs, want.subsongs);
+  EXPECT_EQ(got.currentTrack, want.currentTrack);
+  EXPECT_EQ(S(got.album), S(want.album));
+  EXPECT_EQ(S(got.artist), S(want.artist));
+  EXPECT_EQ(S(got.recording.path), S(want.recording.path));
+  EXPECT_EQ(got.recording.identity, want.recording.identity);
+  EXPECT_EQ(Rows(got), Rows(want));
+}
 
 const char kWorkedExample[] =
     "[CD key] 584277216\r\n"
@@ -30,7 +64,24 @@
   bool LoadBytes(const std::string& bytes, const char* title = "", int32_t cd_key = 0, uint32_t cddb = 0,
                  bool already = false) {
     dir_.Write("list.trk", bytes);
-    return list_.Load(dir_.Item("list.trk").c_str(), title, cd_key, cddb, already);
+    const bool loaded = list_.Load(dir_.Item("list.trk").c_str(), title, cd_key, cddb, already);
+    // The same bytes in memory give the same answer and, when it is yes, the same list.
+    TrackList from_memory;
+    EXPECT_EQ(ReadBytes(bytes, title, cd_key, cddb, already, &from_memory), loaded);
+    if (loaded) ExpectSameContent(from_memory, list_);
+    return loaded;
+  }
+  // Saves `list` as `name` where only its entries can make that fail: FormatFile must agree on
+  // whether it can be written, and the file must hold the bytes FormatFile gives.
+  bool SaveAs(TrackList& list, const std::string& name) {
+    std::string bytes;
+    const bool writable = trackfile::FormatFile(list, &bytes);
+    const bool saved = list.Save(dir_.Item(name).c_str());
+    EXPECT_EQ(writable, saved);
+    if (saved) {
+      EXPECT_EQ(test::TempDir::Read(dir_.Join(name)), bytes);
+    }
+    return saved;
   }
   test::TempDir dir_;
   TrackList list_;
@@ -99,7 +150,7 @@
 
 TEST_F(TrackFileTest, SubsongListSavesItsModeLine) {
   list_.Reset("Mix", 2, 0xFFFFFFFFu);
-  ASSERT_TRUE(list_.Save(dir_.Item("mix.trk").c_str()));
+  ASSERT_TRUE(SaveAs(list_, "mix.trk"));
   EXPECT_EQ(test::TempDir::Read(dir_.Join("mix.trk")),
             "[Album ] Mix\r\n[Artist] \r\n[Mode  ] SubSongs\r\n"
             "01:00:00:00*Subsong 1\r\n02:00:00:00*Subsong 2\r\n");
@@ -175,7 +226,11 @@
     dir_.Write("case.trk", c.bytes);
     const bool got = list.Load(dir_.Item("case.trk").c_str(), c.title, c.cd_key, c.cddb, c.already);
     EXPECT_EQ(got, c.result) << c.label;
+    TrackList from_memory;
+    EXPECT_EQ(ReadBytes(c.bytes, c.title, c.cd_key, c.cddb, c.already, &from_memory), c.result) << c.label;
     if (c.result) {
+      SCOPED_TRACE(c.label);
+      ExpectSameContent(from_memory, list);
       EXPECT_EQ(list.TrackCount(), c.tracks) << c.label;
       EXPECT_EQ(list.currentTrack, c.current) << c.label;
       EXPECT_EQ(S(list.path), dir_.Item("case.trk")) << c.label;
@@ -207,11 +262,17 @@
   };
   for (const Case& c : cases) {
     TrackList list;
-    dir_.Write("h.trk", std::string(c.line) + "\n[Album ] a\n[Artist] b\n");
+    const std::string bytes = std::string(c.line) + "\n[Album ] a\n[Artist] b\n";
+    dir_.Write("h.trk", bytes);
     EXPECT_FALSE(list.Load(dir_.Item("h.trk").c_str(), "x", 0, 0, false)) << c.line;
-    EXPECT_EQ(list.cdKey, c.cd_key) << c.line;
-    EXPECT_EQ(list.cddbId, c.cddb) << c.line;
-    EXPECT_EQ(list.subsongs, c.subsongs) << c.line;
+    TrackList from_memory;
+    EXPECT_FALSE(ReadBytes(bytes, "x", 0, 0, false, &from_memory)) << c.line;
+    for (const TrackList* got : {&list, &from_memory}) {
+      const char* source = got == &list ? " from the file" : " from memory";
+      EXPECT_EQ(got->cdKey, c.cd_key) << c.line << source;
+      EXPECT_EQ(got->cddbId, c.cddb) << c.line << source;
+      EXPECT_EQ(got->subsongs, c.subsongs) << c.line << source;
+    }
   }
 }
 
@@ -381,7 +442,7 @@
   list_.Reset("x", 1, 0);
   list_.tracks[0].AddSubtrack("2nd half", TimeFromMsf(500, 12, 33));
   dir_.Write("old.trk", "previous");
-  EXPECT_FALSE(list_.Save(dir_.Item("old.trk").c_str()));
+  EXPECT_FALSE(SaveAs(list_, "old.trk"));
   EXPECT_TRUE(list_.modified);
   EXPECT_EQ(test::TempDir::Read(dir_.Join("old.trk")), "previous");
 }
@@ -457,7 +518,7 @@
       list.tracks.back().subtracks.push_back({("Row " + std::to_string(i)).c_str(), time});
       list.tracks.back().subtracks.back().skip = c.marked[i];
     }
-    ASSERT_TRUE(list.Save(dir_.Item("m.trk").c_str())) << c.label;
+    ASSERT_TRUE(SaveAs(list, "m.trk")) << c.label;
     TrackList back;
     ASSERT_TRUE(back.Load(dir_.Item("m.trk").c_str(), "", 0, 0, true)) << c.label;
     std::vector<bool> marked;
@@ -469,17 +530,6 @@
     marked.erase(marked.begin());
     EXPECT_EQ(marked, c.marked) << c.label;
   }
-}
-
-std::vector<std::string> Rows(const TrackList& list) {
-  std::vector<std::string> rows;
-  for (const Track& track : list.tracks) {
-    for (const Subtrack& row : track.subtracks) {
-      rows.push_back(std::to_string(track.number) + " " + std::to_string(row.time) + (row.skip ? " skip " : " ") +
-                     S(row.name));
-    }
-  }
-  return rows;
 }
 
 // The recording's line is read back; without it (as a reader that skips the tag sees the file)
@@ -516,6 +566,10 @@
     ASSERT_TRUE(back.Load(dir_.Item("r.trk").c_str(), "", 0, 0, true));
     EXPECT_EQ(back.recording.identity, c.known ? identity : ContentIdentity());
     EXPECT_EQ(S(back.recording.path), c.known ? c.path : "");
+    // The same bytes in memory, with the UTF-8 mark where the file has it.
+    TrackList from_memory;
+    EXPECT_TRUE(ReadBytes(bytes, "", 0, 0, true, &from_memory));
+    ExpectSameContent(from_memory, back);
 
     const size_t line = bytes.find("[File  ] ");
     ASSERT_EQ(line != std::string::npos, c.known);
@@ -591,6 +645,98 @@
   std::fclose(f);
 }
 
+// Bytes in memory need no terminator: what lies behind the view is not part of the list.
+TEST(TrackFileReaderTest, MemoryIsReadToTheEndOfTheViewOnly) {
+  const std::string whole = kWorkedExample;
+  const std::string buffer = whole + "03:00:00:00*Beyond\r\n";
+  const struct Case {
+    const char* label;
+    size_t length;
+    const char* last_row;
+  } cases[] = {
+      {"after the last line break", whole.size(), "2 65160 Solo"},
+      {"before the last line break", whole.size() - 2, "2 65160 Solo"},
+      {"inside the last name", whole.size() - 4, "2 65160 So"},
+  };
+  for (const Case& c : cases) {
+    TrackList list;
+    EXPECT_TRUE(ReadBytes(std::string_view(buffer).substr(0, c.length), "", 0, 0, true, &list)) << c.label;
+    const std::vector<std::string> want = {"1 0 Opening", "1 135533 Second theme", "2 0 Closing", c.last_row};
+    EXPECT_EQ(Rows(list), want) << c.label;
+  }
+}
+
+// Load only says no; the reader's exception says why.
+TEST(TrackFileReaderTest, ARejectedLineNamesItsReason) {
+  const struct Case {
+    const char* label;
+    std::vector<std::string> lines;
+    int32_t cd_key;
+    uint32_t cddb;
+    const char* reason;  // empty: every line is taken and the list belongs to the title
+  } cases[] = {
+      {"a whole list", {"[Album ] Live", "[Artist] Band", "01:00:00:00*Intro"}, 0, 0, ""},
+      {"one name line", {"[Album ] Live", "01:00:00:00*Intro"}, 0, 0, "Invalid file"},
+      {"text line", {"[Album ] Live", "[Artist] Band", "hello world line"}, 0, 0, "Invalid file"},
+      {"track number 0", {"[Album ] Live", "[Artist] Band", "00:00:00:00*x"}, 0, 0, "Invalid file"},
+      {"the same CD",
+       {"[CD key] 7", "[CDDBID] 1203C002", "[Album ] Live", "[Artist] Band", "01:00:00:00*Intro"},
+       7,
+       0x1203C002,
+       ""},
+      {"another CD",
+       {"[CD key] 7", "[CDDBID] 1203C002", "[Album ] Live", "[Artist] Band", "01:00:00:00*Intro"},
+       7,
+       0x02003C01,
+       "CD identity mismatch"},
+  };
+  const TextString title("Intro");
+  for (const Case& c : cases) {
+    TrackList list;
+    trackfile::Reader reader(list, title, c.cd_key, c.cddb, false);
+    std::string reason;
+    try {
+      for (const std::string& line : c.lines) reader.Line(line.c_str(), static_cast<int>(line.size()));
+    } catch (const TextException& e) {
+      reason = e.what();
+    }
+    EXPECT_EQ(reason, c.reason) << c.label;
+    if (reason.empty()) {
+      EXPECT_TRUE(reader.Finish()) << c.label;
+    }
+  }
+}
+
+// The reader tells which parts it saw; a name without a line of its own keeps its old value.
+TEST(TrackFileReaderTest, TellsWhatItSawAndKeepsTheOtherNames) {
+  const struct Case {
+    const char* bytes;
+    bool entries;
+    bool album;
+    bool artist;
+  } cases[] = {
+      {"", false, false, false},
+      {"[CD key] 7\n[Mode  ] SubSongs\n", false, false, false},
+      {"[Album ] Live\n", false, true, false},
+      {"[Artist] Band\n", false, false, true},
+      {"[Album ] Live\n[Artist] Band\n01:00:00:00*Intro\n", true, true, true},
+      {"[Album ] A\n[Album ] Live\n01:00:00:00*Intro\n", true, true, false},
+  };
+  const TextString title;
+  for (const Case& c : cases) {
+    TrackList list;
+    list.album = "old album";
+    list.artist = "old artist";
+    trackfile::Reader reader(list, title, 0, 0, true);
+    EXPECT_TRUE(trackfile::ReadAll(std::string_view(c.bytes), reader)) << c.bytes;
+    EXPECT_EQ(reader.SawEntries(), c.entries) << c.bytes;
+    EXPECT_EQ(reader.SawAlbum(), c.album) << c.bytes;
+    EXPECT_EQ(reader.SawArtist(), c.artist) << c.bytes;
+    EXPECT_EQ(S(list.album), c.album ? "Live" : "old album") << c.bytes;
+    EXPECT_EQ(S(list.artist), c.artist ? "Band" : "old artist") << c.bytes;
+  }
+}
+
 TEST_F(TrackFileTest, FiveMegabyteNameLoads) {
   const std::string name(5 * 1024 * 1024, 'n');
   ASSERT_TRUE(
